When the write callback itself stops a download, because the body passes the byte cap or the disk write fails, the warning gives only libcurl's general text about a failed write. Nobody reading the log can tell a too large download from a full disk. An exception thrown while a chunk is being written is also left to pass through libcurl's C code, which is undefined behaviour. The warning should give the actual reason in these cases, and such an exception should end the download as an ordinary failure. Return values and libcurl's own error messages should stay as they are.

writeBody has two deliberate ways to stop a transfer. If the next chunk would take the total past sink->limit, it sets tooLarge and returns 0. If the QSaveFile takes fewer bytes than it was given, it returns 0 and leaves tooLarge false. In both cases libcurl sees the same thing, a short count, so curl_easy_perform returns a write error.

The reason is lost after that point. The failure branch after curl_easy_perform prints errorText, or curl_easy_strerror when the buffer is empty, and does not look at the sink. The flag is therefore set but has no effect on the warning. The disk case is worse off, because no state records it at all, even though the QSaveFile usually holds a useful errorString at that moment.

There is a third way out of the callback that nobody planned for. The call to file.write is C++ code that probably allocates for its buffer, so it can throw. writeBody is called by libcurl, which is C, and unwinding an exception through C frames is undefined behaviour. The comment at the top of DownloadFile promises that any exception turns into a false return, but that cannot be relied on when the exception has to cross libcurl first. It may end the process, or it may skip libcurl's own cleanup.

All three cases need the same thing, which is for the sink to remember why writeBody gave up. I replace the bool with a small Stop enum inside BodySink, with the values None, TooLarge, WriteFailed and Threw. A second and third bool would also work, but they would allow combinations that mean nothing. BodySink keeps its default member initialisers, so building it from the file and the limit still works.

For the exception I considered keeping a std::exception_ptr and rethrowing it after curl_easy_perform returns. That would be safe, but the rethrown exception would reach DownloadFile only to become false, so I would carry it around for nothing. Catching it in writeBody and recording Threw gives the same result and allows a warning too. The try block needs to cover only the write, since the size arithmetic before it cannot throw.

In transfer I check sink.stop before I check the CURLcode. If writeBody stopped the transfer, its reason is more precise than libcurl's, so it wins. If stop is None, the existing result check runs as before and libcurl's text for timeouts, TLS errors or HTTP errors is printed unchanged. An announced size over the cap is probably refused by libcurl before writeBody is called, and it then keeps libcurl's own message. For WriteFailed I read file.errorString() right there, while the error is still fresh. After a partial write Qt may have only a generic text to offer, but a write that fails outright should name the cause.

Take the default cap of 67108864 bytes, with 67108000 bytes already written and a chunk of 1000 bytes arriving. The sum is 67109000, so the chunk is rejected. Under the present lines the warning carries libcurl's write error text. Under the new lines it reads "download failed: body larger than 67108864 bytes". If instead the disk fills up and write returns -1 for a chunk within the cap, the present warning is again libcurl's write error, while the new one carries the QSaveFile's error string. transfer returns false in all of these cases, now as before. The update code in VersionUp.cpp takes the result of DownloadFile as its downloaded value, so it gets the same answer for both inputs.

A test should serve a body without an announced length from a loopback server, with a small maxBytes, and check that DownloadFile returns false, that the earlier file is intact and that the warning names the cap. libcurl may apply its own size limit during the transfer in some versions, so that expectation has to be checked against the version in use. A body of exactly maxBytes must still succeed, because the comparison is strictly greater. The comment above the try block in DownloadFile also needs correcting, since an exception from the body write is now dealt with before it gets there.

@@ -85,7 +85,9 @@
     QSaveFile& file;
     qint64 limit;
     qint64 written = 0;
-    bool tooLarge = false;
+    // Why writeBody gave up; stays None when a transfer fails for a reason of libcurl's own.
+    enum class Stop { None, TooLarge, WriteFailed, Threw };
+    Stop stop = Stop::None;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
@@ -94,12 +96,21 @@
     // With the default 64 MiB cap of 67108864 bytes, 67108000 bytes already written plus a
     // 1000-byte chunk exceeds the cap. The chunk is rejected and the transfer stops.
     if (sink->written + bytes > sink->limit) {
-        sink->tooLarge = true;
+        sink->stop = BodySink::Stop::TooLarge;
         return 0; // a short count makes libcurl abort the transfer
     }
-    // A short write to disk also aborts the transfer, with tooLarge left false.
-    if (sink->file.write(data, bytes) != bytes)
+    // libcurl calls this from C code, which an exception must not unwind through. One thrown by
+    // the write is caught here and recorded like the other reasons to stop.
+    try {
+        // A short write to disk also aborts the transfer.
+        if (sink->file.write(data, bytes) != bytes) {
+            sink->stop = BodySink::Stop::WriteFailed;
+            return 0;
+        }
+    } catch (...) {
+        sink->stop = BodySink::Stop::Threw;
         return 0;
+    }
     sink->written += bytes;
     return size_t(bytes);
 }
@@ -141,6 +152,21 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode result = curl_easy_perform(curl);
+    // When writeBody stopped the transfer, libcurl knows only that a write failed, so the reason
+    // kept in the sink is reported instead of libcurl's text.
+    switch (sink.stop) {
+    case BodySink::Stop::None:
+        break;
+    case BodySink::Stop::TooLarge:
+        qWarning("download failed: body larger than %lld bytes", qlonglong(sink.limit));
+        return false;
+    case BodySink::Stop::WriteFailed:
+        qWarning("download failed: %s", qUtf8Printable(file.errorString()));
+        return false;
+    case BodySink::Stop::Threw:
+        qWarning("download failed: exception while writing the body");
+        return false;
+    }
     if (result != CURLE_OK) {
         qWarning("download failed: %s", errorText[0] ? errorText : curl_easy_strerror(result));
         return false;
@@ -170,8 +196,9 @@
 }
 
 bool DownloadFile(const QString& address, const QString& file, const DownloadLimits& limits) {
-    // Any exception, such as an allocation failure inside Qt or libcurl, turns into a false
-    // return.
+    // Any exception that arrives here, such as an allocation failure inside Qt, turns into a
+    // false return. One thrown while the body is written does not get this far: writeBody catches
+    // it and transfer returns false.
     try {
         ensureCurlReady();
         UrlHandle url(curl_url());
